The two tests on files with kept names are harder to read than what they check. The first declares a struct inside the session body and spells out the same folder-and-head path for each of the user's files. The second deletes the old file and counts the deletions in one statement, with the tail typed as a literal. It then checks only how many kept names remain, not that the one left is the record. Please simplify both setups and have the second test confirm that the record is what remains. Every existing check must stay.

The first test needs three files of the user's beside the photograph, each with known bytes, written before the project is opened again and compared afterwards. To hold them it declares a local struct Theirs, used nowhere but in the array and the two loops that follow. Each row of the array repeats s.WorkFolder() / (head + ...), so the parts that differ, the end of the name and the content, are buried in the part that does not. The recipe speaks in terms of names and contents, and the table should read the same way.

The second test has a different awkwardness. It walks over KeptLeftovers and, for names ending in ".tmp", runs kept += fs::remove(...), which converts a bool to an int and mixes a deletion on disk with a count. The assertion on kept comes after the deletion. If a killed turn ever left two old files, both would be gone by the time the test complained. The literal also restates Fondix::kKeptTail, although this file already includes the Fondix header that declares it.

There is a small gap in that setup too. After the old file goes, the test asserts that one kept name is left, but not which kind. Suppose the folder holds two names with the same head, one ending in .tmp and one in .rec. Today kept becomes 1, the remaining count is 1, and the test goes on as intended. If the second name ended in .new instead, both numbers would be the same, and the test would go on to check the removal of a leftover that is not a record. With the new lines the first folder passes as before, while the second stops at the count of names ending in kKeptRecordTail, which is 0.

For the second test I add one small function, KeptWithTail, which filters KeptLeftovers by tail and returns full paths. The test then asserts that there is exactly one old file, removes it and asserts that the removal succeeded, and finally asks for one leftover in all and one with the record's tail. Keeping both of those last assertions matters: the total alone does not say what the file is, and the tail alone would let another leftover pass unnoticed. I could select the old file with a std::find_if in the test body, but the same filter is needed for both tails, so a function is shorter and clearer at the point of use.

For the first test a std::map from path to QByteArray replaces the struct, and a short lambda, beside, builds each path from the end of its name. For "UserDat2.rec" and the head asserted just above, it gives .velumo-keep-6df9fcceUserDat2.rec in the work folder, exactly the path the array builds today. The map iterates in path order rather than in the order written, so UserDat2.rec comes first and UserData.new last. That does not matter, since the files are independent and all are written before Reopen. The three names differ, so no entry is lost to a duplicate key.

I considered comparing a map of all kept files in the folder with the expected map in one assertion. That would be shorter, but a failure would probably print the whole picture's bytes, and it would also demand something new of the folder's other content. Keeping the existence check and the byte comparison per file preserves the present messages. The existence check is also needed in its own right: FileBytes gives an empty array for a file it cannot open, so the empty UserDat3.new would pass the byte comparison even if it had been deleted.

Nothing outside these tests has to change. The test names and the fixture stay, and so do the final expectations after Reopen: no kept names left, and the plumb line stored at its turned position. The one stricter demand is that the leftover is a record. It should hold with the program as it stands, because the turn is stopped after kSaved, when the new file has already taken the photograph's place and only the old file and the record should remain beside it.

@@ -2,7 +2,10 @@
 // of the files it made, never by its name: files of the user's under names
 // of the kept shape stay, whatever they hold.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fondix/kept_aside.h"
 #include "tests/velumo/srcimg/imagetools/killed_turn_fixture.h"
@@ -12,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// The files under kept names in the folder whose names end with `tail`.
+std::vector<fs::path> KeptWithTail(const fs::path& folder, std::string_view tail) {
+  std::vector<fs::path> out;
+  for (const std::string& name : KeptLeftovers(folder))
+    if (name.ends_with(tail)) out.push_back(folder / name);
+  return out;
+}
+
 // Recipe: files of the user's named ".velumo-keep-6df9fcceUserData.new"
 // and "...UserDat2.rec" beside facade.jpg (whose kept names have that
 // head), one holding text, one a picture; the project is opened again.
@@ -20,20 +31,17 @@
     ASSERT_NE(Saved(s, "facade.jpg"), nullptr);
     const std::string head = Fondix::KeptAsideHead(picture);
     ASSERT_EQ(head, ".velumo-keep-6df9fcce");
-    struct Theirs {
-      fs::path file;
-      QByteArray bytes;
+    const auto beside = [&](const char* rest) { return s.WorkFolder() / (head + rest); };
+    const std::map<fs::path, QByteArray> theirs = {
+        {beside("UserData.new"), FileBytes(picture)},
+        {beside("UserDat2.rec"), QByteArray("notes of the survey\n")},
+        {beside("UserDat3.new"), QByteArray()},
     };
-    const Theirs theirs[] = {
-        {s.WorkFolder() / (head + "UserData.new"), FileBytes(picture)},
-        {s.WorkFolder() / (head + "UserDat2.rec"), QByteArray("notes of the survey\n")},
-        {s.WorkFolder() / (head + "UserDat3.new"), QByteArray()},
-    };
-    for (const Theirs& t : theirs) WriteBytes(t.file, t.bytes);
+    for (const auto& [file, bytes] : theirs) WriteBytes(file, bytes);
     Reopen(s, WorkFile());
-    for (const Theirs& t : theirs) {
-      EXPECT_TRUE(fs::exists(t.file)) << t.file;
-      EXPECT_TRUE(FileBytes(t.file) == t.bytes) << t.file;
+    for (const auto& [file, bytes] : theirs) {
+      EXPECT_TRUE(fs::exists(file)) << file;
+      EXPECT_TRUE(FileBytes(file) == bytes) << file;
     }
     ASSERT_TRUE(s.Project().CloseDiscarding());
   });
@@ -46,13 +54,14 @@
   RunSession([&](TSession& s) {
     ASSERT_NE(Saved(s), nullptr);
     TurnKilledAfter(s, TKeepStep::kSaved);
-    int kept = 0;
-    for (const std::string& name : KeptLeftovers(s.WorkFolder()))
-      if (name.ends_with(".tmp")) kept += fs::remove(s.WorkFolder() / name);
-    ASSERT_EQ(kept, 1);
-    ASSERT_EQ(KeptLeftovers(s.WorkFolder()).size(), 1u);
+    const fs::path& folder = s.WorkFolder();
+    const std::vector<fs::path> oldFiles = KeptWithTail(folder, Fondix::kKeptTail);
+    ASSERT_EQ(oldFiles.size(), 1u);
+    ASSERT_TRUE(fs::remove(oldFiles.front()));
+    ASSERT_EQ(KeptLeftovers(folder).size(), 1u);
+    ASSERT_EQ(KeptWithTail(folder, Fondix::kKeptRecordTail).size(), 1u);
     Reopen(s, WorkFile());
-    EXPECT_TRUE(KeptLeftovers(s.WorkFolder()).empty());
+    EXPECT_TRUE(KeptLeftovers(folder).empty());
     EXPECT_NEAR(StoredLineStart(WorkFile()).x, kLineTurned.x, 1e-9);
     ASSERT_TRUE(s.Project().CloseDiscarding());
   });
